When a check in the offsets cache tests fails, its message often does not say enough to find the fault. A wrong answer shows up as two lists of Presence values, with no query names and without the reason the reader gave. Several messages omit the read size, and some rows that share a reason cannot be told apart. A cache file that could not be written goes unnoticed and looks like a reader fault. Failures should identify the query, the row and the read size where sizes vary, and an unwritten file should be reported as such. No existing check may be weakened.

These tests run tables of rows through the reader and compare result.presence, result.unknown_reason and sometimes result.generation. The checks are sound, but their messages are uneven. When one fails, the first job is to work out which row, which read size and which query went wrong, and the present messages often leave that to guesswork.

The weakest message is the comparison of result.presence. EXPECT_EQ on two vectors prints both of them in full, and PrintTo gives each value a readable name. The vectors carry no query names, however, so I have to count positions and then look them up in kQueries. The comparison also leaves out result.unknown_reason, although that string usually explains an unexpected Unknown at once.

Take a case where the last query, the second one for Dino.bBaby, is answered Absent instead of Present while the other five answers are right. At present the failure shows one list ending in Absent and another ending in Present, each with five more values before it. With Answers, the failure contains "query 5, Dino.bBaby: Absent, expected Present", followed by unknown_reason. The position belongs in the text because Dino.bBaby is asked for twice, so the name alone is ambiguous.

I write Answers as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. A loop of one EXPECT_EQ per query would also give names, but it would produce a separate failure for each wrong answer and would index result.presence before its size is known to be right. A single result keeps all wrong answers of one read together, and EXPECT_TRUE still lets the later expectations run.

The size needs explicit care, because EXPECT_EQ on vectors compares it implicitly. The reader's interface allows presence to be shorter than the queries when memory runs out. Answers therefore records a size mismatch as a fault of its own and then walks only the positions that both vectors have. A short result with a correct beginning still fails, so nothing that the vector comparison catches is lost. I use kQueries.at(i) for the name, so an expected vector that is too long cannot lead to an invalid access.

The second gap is the read size. The test of valid caches adds the chunk to two of its three messages but not to the one for result.generation, and the test of failing record files adds it to none of them. Where the chunk does appear, a whole read shows up as the numeric value of SIZE_MAX, which says little. ReadsOf turns that value into "whole reads", and turns 5 into "reads of at most 5 bytes".

Suppose the reason for a broken offsets file is wrong only when the file is read one byte at a time. The present message gives row.what and the two strings, so a fault in reading across short reads looks the same as a wrong check. Under the new lines the same failure carries the row's description and "reads of at most 1 bytes", which points to the handling of short reads straight away.

I attach this context with SCOPED_TRACE instead of extending every streamed message. Streaming is how the present lines came to disagree with each other, because each expectation has to repeat the same text. A trace at the top of the scope covers every expectation below it, including one that somebody adds later. In the test of record files, one trace serves both halves of the loop body, since row and chunk are the same for both.

The test of untrusted key files has a different ambiguity. It uses row.reason as the row's label, and its comparison of unknown_reason has no label at all. Three rows expect "legacy cache layout", so the expected reason does not identify the row even when it is printed. Adding the key file's text to the trace does. A row number would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

Key text cannot go into a message unlimited, because one row's key file is over 70,000 bytes. KeyText shows the first 100 bytes and then the full length. It passes them through testing::PrintToString, so a newline at the end of a key is visible as an escape instead of breaking the message. A row without a key file shows "(not written)", which differs from the empty quoted string of an empty file.

The test of unreadable files has the same problem on a smaller scale. Two of its rows expect "cached_offsets.cache not found", one with a bit-field file and one without. The trace therefore states the expected reason and whether each record file was meant to be there. That is enough to separate the two rows without giving the table a new description column.

The last gap is in Write. Its put lambda streams the bytes into a temporary std::ofstream and never looks at the stream state. If opening or writing fails, the test carries on with a missing or shortened file, and the reader then probably reports a failed check that is in truth correct. The new code closes the stream before testing it, because buffered bytes may only fail at the flush. An empty string still creates an empty file, and nullopt still writes nothing.

For that failure I throw std::runtime_error with the path. fs::remove_all and fs::create_directories, called just above in Write, already throw when they fail, and GoogleTest reports an exception from a test body as a failure. An ASSERT inside Write would only return from Write, and the caller would go on to read the incomplete cache unless every call site checked for it. The trace is no help here, as it is gone once the exception has left the scope, so the path has to be in the exception's own text.

What has to be pinned down is that each old expectation still exists in an equally strict form. The values of presence, unknown_reason and generation stay as they are in every loop. The case of exactly three records under a limit of three gains one expectation, an empty unknown_reason, which follows from the reader's contract because all six names there are Present or Absent. The comment on PrintTo also changes, since it describes an EXPECT_EQ on a presence vector and these comparisons now go through Answers.

@@ -19,9 +19,9 @@
 
 namespace host::offsets_cache {
 
-// Lets gtest print Presence values by name when an EXPECT_EQ on a presence vector fails; it is
-// found by argument-dependent lookup because it sits in Presence's namespace, and any value other
-// than Present or Absent prints as Unknown.
+// Lets testing::PrintToString give a Presence by name, which Answers below uses for each wrong
+// answer; it is found by argument-dependent lookup because it sits in Presence's namespace, and any
+// value other than Present or Absent prints as Unknown.
 void PrintTo(Presence presence, std::ostream* out) {
   *out << (presence == Presence::Present  ? "Present"
            : presence == Presence::Absent ? "Absent"
@@ -144,6 +144,41 @@
   };
 }
 
+// Succeeds when the reader answered the queries of kQueries as expected. Otherwise the failure
+// lists each wrong answer by the query's position and name (Dino.bBaby is asked for twice), then
+// the reason the reader gave, which tells a failed check from a wrong lookup.
+testing::AssertionResult Answers(const Result& result, const std::vector<Presence>& expected) {
+  std::string wrong;
+  // A short result is a fault of its own, even when the answers it does hold are right.
+  if (result.presence.size() != expected.size()) {
+    wrong += "\n  " + std::to_string(result.presence.size()) + " answers, expected " +
+             std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < std::min(result.presence.size(), expected.size()); ++i) {
+    if (result.presence[i] == expected[i]) continue;
+    wrong += "\n  query " + std::to_string(i) + ", " + std::string(kQueries.at(i).name) + ": " +
+             testing::PrintToString(result.presence[i]) + ", expected " +
+             testing::PrintToString(expected[i]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong answers:" << wrong << "\n  unknown_reason: "
+                                     << testing::PrintToString(result.unknown_reason);
+}
+
+// A chunk size in words, for failure messages; SIZE_MAX as a number would say little.
+std::string ReadsOf(std::size_t chunk) {
+  return chunk == SIZE_MAX ? "whole reads"
+                           : "reads of at most " + std::to_string(chunk) + " bytes";
+}
+
+// A row's key file for failure messages: quoted and escaped, and cut at 100 bytes because one
+// row's is over 70,000 bytes long.
+std::string KeyText(const std::optional<std::string>& key) {
+  if (!key) return "(not written)";
+  const std::string shown = testing::PrintToString(key->substr(0, 100));
+  return key->size() > 100 ? shown + "... (" + std::to_string(key->size()) + " bytes)" : shown;
+}
+
 // Each test gets its own fresh temporary folder, written by Write and read through Read.
 class OffsetsCacheTest : public testing::Test {
  protected:
@@ -165,7 +200,13 @@
     const auto put = [](const fs::path& path, const std::optional<std::string>& bytes) {
       // A nullopt writes nothing, but an empty string still writes an empty file: the "not found"
       // cases differ from "is empty".
-      if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
+      if (!bytes) return;
+      std::ofstream out(path, std::ios::binary);
+      out << *bytes;
+      // Closed before the check so that a failed flush counts too. Throwing ends the test, as the
+      // filesystem calls above do, before a missing or short file can pass for a reader fault.
+      out.close();
+      if (!out) throw std::runtime_error("could not write " + path.string());
     };
     // The key file sits at the top of the folder and the record files inside the generation
     // directory it names.
@@ -239,10 +280,11 @@
     for (const std::size_t chunk : kChunks) {
       // A new opener per read gives each read a fresh byte budget.
       const Result result = Read(StreamOpener(chunk));
-      EXPECT_EQ(result.presence, row.expected) << row.what << ", chunk " << chunk;
-      EXPECT_EQ(result.unknown_reason, "") << row.what << ", chunk " << chunk;
+      SCOPED_TRACE(std::string(row.what) + ", " + ReadsOf(chunk));
+      EXPECT_TRUE(Answers(result, row.expected));
+      EXPECT_EQ(result.unknown_reason, "");
       // substr(12) drops "generations/", which is 12 characters.
-      EXPECT_EQ(result.generation, row.cache.directory.substr(12)) << row.what;
+      EXPECT_EQ(result.generation, row.cache.directory.substr(12));
     }
   }
 }
@@ -304,9 +346,12 @@
   for (const Row& row : rows) {
     Write(row.cache);
     const Result result = Read(row.open);
-    EXPECT_EQ(result.presence, std::vector<Presence>(kQueries.size(), kUnknown)) << row.reason;
+    // Three rows expect "legacy cache layout", so the reason alone does not name the row; the key
+    // file's text does.
+    SCOPED_TRACE("expecting \"" + row.reason + "\" for key file " + KeyText(row.cache.key));
+    EXPECT_TRUE(Answers(result, std::vector<Presence>(kQueries.size(), kUnknown)));
     EXPECT_EQ(result.unknown_reason, row.reason);
-    EXPECT_EQ(result.generation, "") << row.reason;
+    EXPECT_EQ(result.generation, "");
   }
 }
 
@@ -360,33 +405,33 @@
     const std::string check = row.check.substr(0, row.check.find('|'));
     const std::string flag_check = row.check.substr(row.check.find('|') + 1);
     for (const std::size_t chunk : kChunks) {
+      // Covers both halves below, so a fault that only short reads bring out shows as one.
+      SCOPED_TRACE(std::string(row.what) + ", " + ReadsOf(chunk));
       // Only the offsets file is broken; the key and bit-field files keep their valid defaults.
       Write({.offsets = row.offsets});
       Result result = Read(StreamOpener(chunk), row.max_records);
       // The file's valid first record does not count: one failed check makes every name of that
       // file unknown.
-      EXPECT_EQ(result.presence,
-                (std::vector{kUnknown, kUnknown, kUnknown, kPresent, kPresent, kPresent}))
-          << row.what;
-      EXPECT_EQ(result.unknown_reason, "cached_offsets.cache" + check) << row.what;
+      EXPECT_TRUE(
+          Answers(result, {kUnknown, kUnknown, kUnknown, kPresent, kPresent, kPresent}));
+      EXPECT_EQ(result.unknown_reason, "cached_offsets.cache" + check);
 
       Write({.bit_fields = row.bit_fields});
       result = Read(StreamOpener(chunk), row.max_records);
-      EXPECT_EQ(result.presence,
-                (std::vector{kPresent, kPresent, kPresent, kUnknown, kUnknown, kUnknown}))
-          << row.what;
+      EXPECT_TRUE(
+          Answers(result, {kPresent, kPresent, kPresent, kUnknown, kUnknown, kUnknown}));
       EXPECT_EQ(result.unknown_reason,
                 "cached_bitfields.cache" +
-                    (row.check.find('|') == std::string::npos ? check : flag_check))
-          << row.what;
+                    (row.check.find('|') == std::string::npos ? check : flag_check));
     }
   }
   // At the limit itself, the file is whole.
   Write({.offsets = Offsets({"A", "B", "Dino.Scale"})});
   // Exactly three records under a limit of three are accepted: Scale is found, while Mesh and Tame
   // are absent.
-  EXPECT_EQ(Read(StreamOpener(SIZE_MAX), 3).presence,
-            (std::vector{kPresent, kAbsent, kAbsent, kPresent, kPresent, kPresent}));
+  const Result at_limit = Read(StreamOpener(SIZE_MAX), 3);
+  EXPECT_TRUE(Answers(at_limit, {kPresent, kAbsent, kAbsent, kPresent, kPresent, kPresent}));
+  EXPECT_EQ(at_limit.unknown_reason, "");
 }
 
 TEST_F(OffsetsCacheTest, AFileThatCannotBeReadLeavesItsNamesUnknown) {
@@ -435,7 +480,10 @@
   for (const Row& row : rows) {
     Write(row.cache);
     const Result result = Read(row.open);
-    EXPECT_EQ(result.presence, row.expected) << row.reason;
+    // Two rows expect "cached_offsets.cache not found"; the files each row has tell them apart.
+    SCOPED_TRACE("expecting \"" + row.reason + "\" with " + (row.cache.offsets ? "an" : "no") +
+                 " offsets file and " + (row.cache.bit_fields ? "a" : "no") + " bit-field file");
+    EXPECT_TRUE(Answers(result, row.expected));
     EXPECT_EQ(result.unknown_reason, row.reason);
   }
 }
